Values that an SNMP agent reports as 64-bit integers or as floating-point numbers are refused today as having no text form, although net-snmp has already decoded them. A temperature of 12.5 sent as an Opaque float therefore counts as a failed request. Where the net-snmp library decodes these types, we want signed and unsigned 64-bit integers, floats and doubles to come back as plain decimal text: full range, no exponent, and a full stop as the decimal point. A NaN or an infinity should still be refused. Texts of the types read today must not change.

value_text turns one net-snmp variable into text by switching on v->type. A type that no case names ends at default, which returns false. There is no case for ASN_COUNTER64, nor for the special types that net-snmp unpacks from an Opaque value: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64, ASN_OPAQUE_I64, ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE. The library hands over a finished number in each of these cases, and the function drops it.

This matters because SNMPv1 itself has neither a 64-bit integer nor a floating-point type. An agent that wants to report a voltage of 3.3 or a large counter over this protocol version has to wrap it in Opaque, so these types are the normal route for such values and not a curiosity. The effect also reaches further than one value: the collector leaves its GETNEXT walk as soon as request_next gives anything but kSnmpOk, so a single float in a column hides the rows behind it.

The 64-bit integers need one step before they can be printed. net-snmp stores them in struct counter64 as two members, high and low, each a u_long. On a 64-bit Linux system a u_long has 64 bits although each half carries only 32, so I mask both halves before joining them in join_halves. With high 1 and low 705032704, the present switch falls to default and gives false; the new case gives "5000000000".

Signedness has to follow the type. ASN_OPAQUE_I64 uses the same two-halves structure, but its bits are a two's complement number, so that case converts the joined value to int64_t first. With high 0xffffffff and low 0xfffffffb the text becomes "-5", whereas the unsigned path would give 18446744073709551611. The counter types and ASN_OPAQUE_U64 stay unsigned, for the same reason that the 32-bit counters just above them are converted to uint32_t.

For floats and doubles the obvious candidate is the format helper with "%g", but it does not fit. It keeps six significant digits, switches to an exponent for larger values (1200000 becomes "1.2e+06", which an integer parser would read as 1), and takes its decimal point from the process locale. std::to_chars with std::chars_format::fixed avoids all three problems: it writes the shortest digits that read back as the same number, never an exponent, and always a full stop. An Opaque float of 12.5, which gives false today, becomes "12.5", and 1200000 becomes "1200000".

real_text is a template and not a function taking double, because the shortest digits depend on the type. The float nearest to 3.3, once widened to double, would print as 3.299999952316284, which is noise the agent never meant. Formatted as a float it prints as "3.3". A double keeps its own, longer precision.

A NaN or an infinity has no decimal digits, and a word such as "nan" in a numeric column would probably surprise whatever reads the collected data. real_text therefore returns false for them, and value_text passes that on, so they are treated exactly like a type without a text form, as they are now. The comment on value_text has to mention this, since for floats and doubles its false does not depend on the type alone. The buffer of kSnmpValueMax characters, which is 511, is ample: the largest double has 309 digits, and the smallest ones need fewer than 350 characters in fixed notation. The final cut to kSnmpValueMax therefore never shortens a number.

The Opaque constants and the floatVal and doubleVal members exist only when net-snmp is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so their cases and real_text sit behind that macro. Without it the library delivers plain ASN_OPAQUE bytes, and those keep going to default. I do not want to unpack the inner encoding by hand, because that would duplicate the library's parser. ASN_COUNTER64 is defined in any case and stays outside the macro. It is not an SNMPv1 type, but if an agent sends it anyway, reading it costs nothing once the join exists.

The existing cases keep their labels and conversions, and the new labels are all distinct from theirs, so the texts for today's types do not change. What a caller notices is a successful answer where there was a failure, and in some cases a text with a decimal point. Whether the collector's own number parsing accepts "12.5" as intended still has to be checked.

value_text sits in an unnamed namespace, so a test has to go through a NetSnmpAccess request to an agent that serves such values. It should pin down a counter above 32 bits, a negative ASN_OPAQUE_I64, the float 3.3 as "3.3", a value of a million or more without an exponent, and a NaN that is still refused. A 32-bit counter of 3000000000 belongs beside them, to show that the neighbouring case still gives the same text.

@@ -5,6 +5,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // text and a value text. request and request_next open a session if none is open, let get do the
 // exchange, and then read the answer that get left in the object, so an answer lasts only until
 // the next get. reset closes the session, and the request after it opens one to the peer it names.
+// SNMPv1 has no 64-bit or floating-point type of its own; an agent wraps such numbers in Opaque.
+// Where net-snmp is built to unpack them, they are given as decimal text like the other numbers.
 // The two OID text functions need no session: one tests whether an OID lies in an area, the other
 // orders two OIDs so that a walk can check it moves forward.
 bool oid_within(std::string_view oid, std::string_view area) {
@@ -75,7 +79,34 @@
   return s;
 }
 
-// TmpSnmpValstr: the value of one variable as text; false for a type without a text form.
+// The 64-bit number that net-snmp keeps as two halves. Each half is a u_long, which can be wider
+// than the 32 bits it carries, so both are masked before they are joined.
+uint64_t join_halves(const struct counter64& c) {
+  const uint64_t high = c.high & 0xffffffffUL;
+  const uint64_t low = c.low & 0xffffffffUL;
+  return (high << 32) | low;
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// A float or double in plain decimal notation: the fewest digits that read back as the same
+// number, without an exponent and with a full stop whatever the locale. A template, because a
+// float widened to double would show digits that the agent never sent (3.3 as 3.29999995...).
+// False for NaN and the infinities, which have no digits.
+template <typename Real>
+bool real_text(Real number, std::string& out) {
+  if (!std::isfinite(number)) return false;
+  // The longest double takes fewer than 350 characters in this notation.
+  char buf[kSnmpValueMax];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof(buf), number, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  out.assign(buf, r.ptr);
+  return true;
+}
+#endif
+
+// TmpSnmpValstr: the value of one variable as text; false for a type without a text form and for
+// a floating-point value that is not a finite number.
 bool value_text(const netsnmp_variable_list* v, std::string& out) {
   out.clear();
   switch (v->type) {
@@ -97,6 +128,20 @@
       // Unsigned, so a counter of 3000000000 keeps that text instead of turning negative.
       out = std::to_string(static_cast<uint32_t>(*v->val.integer));
       break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+      if (!v->val.counter64) return false;
+      // The joined halves are a two's complement number here, so -5 keeps its sign.
+      out = std::to_string(static_cast<int64_t>(join_halves(*v->val.counter64)));
+      break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+    // Not a type of SNMPv1, but read in the same way if an agent sends it all the same.
+    case ASN_COUNTER64:
+      if (!v->val.counter64) return false;
+      out = std::to_string(join_halves(*v->val.counter64));
+      break;
     case ASN_IPADDRESS:
       if (v->val_len != 4 || !v->val.string) return false;
       out = format("%d.%d.%d.%d", v->val.string[0], v->val.string[1], v->val.string[2],
@@ -112,6 +157,14 @@
       }
       break;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+      if (!v->val.floatVal || !real_text(*v->val.floatVal, out)) return false;
+      break;
+    case ASN_OPAQUE_DOUBLE:
+      if (!v->val.doubleVal || !real_text(*v->val.doubleVal, out)) return false;
+      break;
+#endif
     default:
       return false;
   }
